The three network tests spell out the same sequence by hand: run the reference, run the GPU net, check the pass count, require a ready net, compare the layers. The detector and mesh tests also each write out the same four checks of a position, against the reference and against where the photo shows the feature. This repetition hides what is specific to each network and lets the copies drift apart. Please have each test state only its own figures. Keep every check, limit and printed line, and make a failed position check name the feature it concerns.

Each of the three tests follows its Prepare line with the same five statements. They build the input, call reference_.Run, expect a pass count from RunGpu, assert net_.Ready() and call CompareAllLayers with kTolerance. Only the model, the input function, the pass count, the network's name and the list of output layers differ. Those are the facts a reader looks for, and today they are scattered over the five lines.

A second repetition sits further down in two of the tests. The detector test checks its box centre with four EXPECT_NEAR calls: two against the reference within 0.5, and two against the point (56, 59) within 5. The mesh test does the same for each eye corner, again with 0.5 against the reference, but with 4 against the place in the crop. It is one idea written twice, with loose x and y floats in between.

The shared sequence belongs in the fixture, because it uses reference_ and net_, which are fixture members. I add RunAndCompare there, taking the network's name, the model, the input, the expected passes and the output layers. Its body is the existing sequence in the existing order, so the reference still runs before the GPU net and the pass count is still checked before readiness.

The one trap is ASSERT_TRUE(net_.Ready()). In a test body a failed assertion returns from the test, so none of the later reads of layer outputs happen. Inside a helper it returns only from the helper, and the test would carry on and read layers of a net that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper fails fatally. The EXPECT failures stay non-fatal, as they are now, so a wrong pass count or a layer out of tolerance still lets the later checks run.

I considered moving the Prepare call into the helper as well. However, GTEST_SKIP also works by returning from the function it stands in, so the test would need a further check for the skipped state after the helper. The single Prepare line also reads well as the statement of which table and photo a test uses. I leave it in each test.

Another option is one parameterised test over a table of networks. That fits the common sequence but not what comes after it, because the detector looks for a face box, the mesh looks at a flag and two eye corners, and the segmentation compares masks. Splitting those off would need either a second run of each network or branches inside the parameterised body. A helper called by three plainly named tests is simpler, and the test names stay as they are.

For the positions I add a small PixelPoint struct and a function, ExpectPosition, that holds the four EXPECT_NEAR calls. The half pixel against the reference is the same in both tests, so it goes inside the function. The allowance against the photo differs, 5 for the box centre and 4 for the eye corners, so it stays an argument and neither limit moves.

Once there is a point type, AnchorCentre no longer needs its two output pointers, and Detection can hold a centre in place of separate cx and cy. BestAnchor then adds the regression offsets to a returned point. These are the only uses of AnchorCentre and of the centre fields I have to adapt, apart from the detector test's printf and checks. Everything involved lives in the unnamed namespace, so no other file can depend on it.

The anchor arithmetic must not change, so I work through one value. For k = 600, grid is 8 and cell is (600 - 512) / 6, which is 14. The present lines store x = (6 + 0.5) * 128 / 8 = 104 and y = (1 + 0.5) * 128 / 8 = 24 through the pointers. The new return statement evaluates the same two expressions and gives the point (104, 24). For k = 0 both versions give (4, 4), the middle of the first cell of the 16 x 16 grid.

In the mesh test the loop index currently does double duty: it selects the row of corners and, through a conditional, the landmark number 33 or 263. I replace this with a small array in which each entry carries the feature's name, its landmark number and its place in the crop. The number and the expected place then cannot come apart, and the conditional disappears. LandmarkAt replaces the four repeated index expressions with point * 3 and point * 3 + 1.

Moving checks into a shared function has a cost: a failure is reported at a line inside ExpectPosition, whichever test or corner it comes from. SCOPED_TRACE with the feature's name makes up for that. Suppose landmark 263 comes out at (131, 82) and the reference gives (131.2, 82). The present code passes the two reference checks and fails the x check, since 131 is 5 away from 126 and 4 is allowed. The new code gives the same verdicts, and the failure also carries the text "left eye corner".

The printed lines stay the same, as their format strings do not change and the arguments are the same values under new names. The detector's line still shows both centres, and the mesh's line still shows the landmark number followed by the two positions. The width check of 24 within 6 and the comparison of the best anchors stay in the detector test, because nothing else repeats them.

The argument lists such as {17, 18, 19, 20} contain commas, which can break a macro call. Here they stand inside the parentheses of RunAndCompare, so the preprocessor treats the whole call as one argument. The list {58} still becomes a vector with the single element 58, because the parameter type is the same vector of int32_t that CompareAllLayers receives today. Nested braces for PixelPoint are no problem either, as Detection is already brace-initialised while having default member values.

No new test case is needed, since the file consists of tests and the aim is to keep what they pin down. What I have to verify is that each figure arrives where it belongs: 30, 36 and 59 passes, the three lists of output layers, and the points (56, 59), (66, 78) and (126, 82) with their allowances. A run with the models fetched should then give the same verdicts as before.

@@ -138,6 +138,17 @@
         }
     }
 
+    // Runs one input through the reference and the GPU net, expects the number
+    // of passes and compares every layer. Fails fatally when the net is not
+    // ready, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RunAndCompare(const char* network, const ModelData& model, const std::vector<float>& input, int32_t passes,
+                       const std::vector<int32_t>& outputs) {
+        reference_.Run(input);
+        EXPECT_EQ(RunGpu(model, input), passes);
+        ASSERT_TRUE(net_.Ready());
+        CompareAllLayers(network, outputs, kTolerance);
+    }
+
     TfliteReference reference_;
     std::vector<std::string> layerTensors_;
     RgbImage photo_;
@@ -148,18 +159,41 @@
 
 float Sigmoid(float x) { return 1.f / (1.f + std::exp(-x)); }
 
+// A position in a network's input, in pixels.
+struct PixelPoint {
+    float x = 0.f, y = 0.f;
+};
+
+// The GPU's position of a feature lies within half a pixel of the reference's
+// and within reach pixels of where the photo shows it, along each axis.
+void ExpectPosition(const char* feature, const PixelPoint& gpu, const PixelPoint& ref, const PixelPoint& inPhoto,
+                    float reach) {
+    SCOPED_TRACE(feature);
+    EXPECT_NEAR(gpu.x, ref.x, 0.5f);
+    EXPECT_NEAR(gpu.y, ref.y, 0.5f);
+    EXPECT_NEAR(gpu.x, inPhoto.x, reach);
+    EXPECT_NEAR(gpu.y, inPhoto.y, reach);
+}
+
+// A landmark of the mesh output: three values each, x and y first.
+PixelPoint LandmarkAt(const std::vector<float>& landmarks, int point) {
+    const float* values = &landmarks[static_cast<size_t>(point) * 3];
+    return {values[0], values[1]};
+}
+
 // Anchor k of the short-range detector: 2 per cell of the 16 x 16 grid, then 6
 // per cell of the 8 x 8 grid; centres in input pixels.
-void AnchorCentre(int k, float* x, float* y) {
+PixelPoint AnchorCentre(int k) {
     const int grid = k < 512 ? 16 : 8;
     const int cell = k < 512 ? k / 2 : (k - 512) / 6;
-    *x = (cell % grid + 0.5f) * 128.f / grid;
-    *y = (cell / grid + 0.5f) * 128.f / grid;
+    return {(cell % grid + 0.5f) * 128.f / grid, (cell / grid + 0.5f) * 128.f / grid};
 }
 
 struct Detection {
     int anchor = -1;
-    float score = 0.f, cx = 0.f, cy = 0.f, w = 0.f, h = 0.f;
+    float score = 0.f;
+    PixelPoint centre;
+    float w = 0.f, h = 0.f;
 };
 
 // The best-scoring anchor from the four head outputs (scores and regressions
@@ -172,44 +206,34 @@
         const float score = Sigmoid(logit);
         if (score <= best.score) continue;
         const float* r = k < 512 ? &reg16[static_cast<size_t>(k) * 16] : &reg8[static_cast<size_t>(k - 512) * 16];
-        float ax, ay;
-        AnchorCentre(k, &ax, &ay);
-        best = Detection{k, score, ax + r[0], ay + r[1], r[2], r[3]};
+        const PixelPoint anchor = AnchorCentre(k);
+        best = Detection{k, score, {anchor.x + r[0], anchor.y + r[1]}, r[2], r[3]};
     }
     return best;
 }
 
 TEST_F(NetworkReferenceTest, FaceDetectorMatchesTheReferenceAndFindsTheFace) {
     if (!Prepare(FaceDetectorTable(), "astronaut_wide_256x144.png")) GTEST_SKIP() << skipMessage_;
-    const std::vector<float> input = DetectorInput(photo_);
-    reference_.Run(input);
-    EXPECT_EQ(RunGpu(FaceDetectorModel(), input), 30);
-    ASSERT_TRUE(net_.Ready());
-    CompareAllLayers("detector", {17, 18, 19, 20}, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndCompare("detector", FaceDetectorModel(), DetectorInput(photo_), 30, {17, 18, 19, 20}));
 
     const Detection gpu = BestAnchor(GpuLayer(17), GpuLayer(18), GpuLayer(19), GpuLayer(20));
     const Detection ref = BestAnchor(reference_.Values("classificator_8"), reference_.Values("classificator_16"),
                                      reference_.Values("regressor_8"), reference_.Values("regressor_16"));
     std::printf("detector best anchor %d score %.4f box centre (%.2f, %.2f) size %.2f x %.2f; reference anchor %d "
                 "score %.4f centre (%.2f, %.2f)\n",
-                gpu.anchor, gpu.score, gpu.cx, gpu.cy, gpu.w, gpu.h, ref.anchor, ref.score, ref.cx, ref.cy);
+                gpu.anchor, gpu.score, gpu.centre.x, gpu.centre.y, gpu.w, gpu.h, ref.anchor, ref.score,
+                ref.centre.x, ref.centre.y);
     EXPECT_EQ(gpu.anchor, ref.anchor);
     EXPECT_GT(gpu.score, 0.9f);
-    EXPECT_NEAR(gpu.cx, ref.cx, 0.5f);
-    EXPECT_NEAR(gpu.cy, ref.cy, 0.5f);
     // The face of the photo spans about x 44..68, y 46..72 of the letterboxed input.
-    EXPECT_NEAR(gpu.cx, 56.f, 5.f);
-    EXPECT_NEAR(gpu.cy, 59.f, 5.f);
+    ExpectPosition("face box centre", gpu.centre, ref.centre, {56.f, 59.f}, 5.f);
     EXPECT_NEAR(gpu.w, 24.f, 6.f);
 }
 
 TEST_F(NetworkReferenceTest, FaceMeshMatchesTheReferenceOnAFaceCrop) {
     if (!Prepare(FaceMeshTable(), "astronaut_face_192.png")) GTEST_SKIP() << skipMessage_;
-    const std::vector<float> input = UnitInput(photo_);
-    reference_.Run(input);
-    EXPECT_EQ(RunGpu(FaceMeshModel(), input), 36);
-    ASSERT_TRUE(net_.Ready());
-    CompareAllLayers("mesh", {23, 24}, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare("mesh", FaceMeshModel(), UnitInput(photo_), 36, {23, 24}));
 
     const std::vector<float> landmarks = GpuLayer(24);
     const std::vector<float>& refLandmarks = reference_.Values("conv2d_21");
@@ -218,26 +242,23 @@
     EXPECT_GT(Sigmoid(flag), 0.9f);
     // Outer eye corners as seen in the crop: the subject's right eye (image left)
     // and left eye.
-    const float corners[2][2] = {{66.f, 78.f}, {126.f, 82.f}};
-    for (int k = 0; k < 2; ++k) {
-        const int point = k == 0 ? 33 : 263;
-        const float x = landmarks[static_cast<size_t>(point) * 3], y = landmarks[static_cast<size_t>(point) * 3 + 1];
-        const float rx = refLandmarks[static_cast<size_t>(point) * 3], ry = refLandmarks[static_cast<size_t>(point) * 3 + 1];
-        std::printf("mesh landmark %d at (%.2f, %.2f), reference (%.2f, %.2f)\n", point, x, y, rx, ry);
-        EXPECT_NEAR(x, rx, 0.5f);
-        EXPECT_NEAR(y, ry, 0.5f);
-        EXPECT_NEAR(x, corners[k][0], 4.f);
-        EXPECT_NEAR(y, corners[k][1], 4.f);
+    const struct {
+        const char* feature;
+        int point;
+        PixelPoint inPhoto;
+    } corners[] = {{"right eye corner", 33, {66.f, 78.f}}, {"left eye corner", 263, {126.f, 82.f}}};
+    for (const auto& corner : corners) {
+        const PixelPoint gpu = LandmarkAt(landmarks, corner.point);
+        const PixelPoint ref = LandmarkAt(refLandmarks, corner.point);
+        std::printf("mesh landmark %d at (%.2f, %.2f), reference (%.2f, %.2f)\n", corner.point, gpu.x, gpu.y,
+                    ref.x, ref.y);
+        ExpectPosition(corner.feature, gpu, ref, corner.inPhoto, 4.f);
     }
 }
 
 TEST_F(NetworkReferenceTest, SegmentationMatchesTheReferenceOnAPersonPhoto) {
     if (!Prepare(SegmentationTable(), "astronaut_wide_256x144.png")) GTEST_SKIP() << skipMessage_;
-    const std::vector<float> input = UnitInput(photo_);
-    reference_.Run(input);
-    EXPECT_EQ(RunGpu(SegmentationModel(), input), 59);
-    ASSERT_TRUE(net_.Ready());
-    CompareAllLayers("segmentation", {58}, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare("segmentation", SegmentationModel(), UnitInput(photo_), 59, {58}));
 
     const std::vector<float> mask = GpuLayer(58);
     const std::vector<float>& refMask = reference_.Values("segment_back");
